The hand-built inputs of the report fuzz target restate what the report definitions already say: the titles of the call path and resident reports, the first line of the fast leak summary, and the width of a call site row. If a definition changes, these inputs silently stop being well-formed. They should follow the definitions, and the seed bytes should stay the same as today.

The `seeds` function builds three reports by hand. It already takes the column titles from `mem_column`, but it spells out "MEM: Call Paths." and "MEM: Resident Memory." itself, although `mem_report::call_paths` and `mem_report::resident` hold those titles. It also repeats the sentence that `fast_leak_head` holds. The site row that is added before `add_exact_peaks` has the same weakness: it is an array of 15 literals, 0x10 and fourteen zeros, whose length has to match `mem_report::call_sites.columns`, the very span that creates the table one statement earlier.

The danger is a quiet one. If a title changed, a seed with the old title would probably be refused at its first line. `attempt` treats a `ReportError` as an acceptable outcome, so the run would still pass while mutations started from a file that never gets past the head. The row fails differently. `add_row` expects a cell for each column, so a sixteenth column would leave the array one cell short, and the harness itself would break that contract, whatever bytes it was given.

For the row, I size a `std::vector<std::int64_t>` from `mem_report::call_sites.columns.size()` and set its front to 0x10. The elements are value-initialised, so with today's 15 columns the result is again 0x10 followed by fourteen zeros. The vector converts to the span that `add_row` takes, so that call stays as it is, and so does the comment above it.

The call path and resident seeds share a shape: title, blank line, body, and the "Time spent dumping" line. I put that shape into one small helper, `whole_report`, which takes a `MEM_REPORT` and the body. Replacing only the title literals would also work, but both seeds would still have to assemble the same opening and closing. The leak summary has no closing line and no `MEM_REPORT` whose title it begins with, so it stays outside the helper and simply starts with `fast_leak_head`. I leave the data rows as literals, because their values are chosen by hand: the node with site 0x10 and the dashes in the resident row are deliberate.

The seeds are where mutations begin, so their bytes must not move. The resident seed starts today with "MEM: Resident Memory.\n\nLimit of the cgroup\tnone\n". With the helper, the title comes from the definition, "\n\n" follows it, and the body begins at "Limit of the cgroup", which gives the same text. At the other end, the call path body keeps its own "\n\n" before the closing line and the resident body keeps its single "\n", so the helper must not add a separator there. A useful check is to compare the three strings before and after; beyond that, the existing fuzz target exercises both places.

@@ -65,7 +65,8 @@
         run.tables.push_back(empty_table("sites", path, mem_report::call_sites.columns));
         // One site row whose first cell holds 0x10, the same address the frames of the call-path
         // seed use, with zeros after it.
-        const std::int64_t first_row[] = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<std::int64_t> first_row(mem_report::call_sites.columns.size());
+        first_row.front() = 0x10;
         run.tables.front().add_row(first_row);
         add_exact_peaks(run, names);
     });
@@ -98,20 +99,28 @@
     return line + "\n";
 }
 
+// The title of the report, a blank line, the body, and the line that closes a report.
+std::string whole_report(const MEM_REPORT& report, const std::string& body) {
+    return std::string(report.title) + "\n\n" + body + "Time spent dumping:\t1 clicks.\t0.001 seconds.\n";
+}
+
 std::vector<std::string> seeds() {
-    const std::string end = "Time spent dumping:\t1 clicks.\t0.001 seconds.\n";
     std::vector<std::string> all = {
-        "MEM: Call Paths.\n\nKey\tValue\nVersion\t1\nNodes\t2\n\n" + titles(mem_column::of_frames) +
-            "1\t0\t0x10\t0\tapp\t/a.cpp\t3\tf()\n1\t1\t0x10\t0\tapp\t/a.cpp\t9\tg()\n\n" +
-            titles(mem_column::of_nodes) +
-            "1\t0\t1\t0x10\t8\t1\t8\t16\t2\t24\t3\t24\t0\n2\t1\t1\t-\t0\t0\t0\t0\t0\t0\t0\t0\t0\n\n" + end,
-        "MEM: Resident Memory.\n\nLimit of the cgroup\tnone\nLimit of the address space\t9000\n\n" +
-            titles(mem_column::of_resident) +
-            "5\t10\tsample\t900\t400\t-\t1\t2\t3\t4\t5\t6\t-\t-\t-\t-\t-\t-\t-\t-\t-\t0\n" + end,
-        "For more detail, use INI mem_check_leaks=on\n\napp memory leak "
-        "summary\n===============================\n"
-        "Leaked bytes:            700000\nPeak bytes on heap:     "
-        "2150000\n===============================\n\n"};
+        whole_report(
+            mem_report::call_paths,
+            "Key\tValue\nVersion\t1\nNodes\t2\n\n" + titles(mem_column::of_frames) +
+                "1\t0\t0x10\t0\tapp\t/a.cpp\t3\tf()\n1\t1\t0x10\t0\tapp\t/a.cpp\t9\tg()\n\n" +
+                titles(mem_column::of_nodes) +
+                "1\t0\t1\t0x10\t8\t1\t8\t16\t2\t24\t3\t24\t0\n2\t1\t1\t-\t0\t0\t0\t0\t0\t0\t0\t0\t0\n\n"),
+        whole_report(
+            mem_report::resident,
+            "Limit of the cgroup\tnone\nLimit of the address space\t9000\n\n" +
+                titles(mem_column::of_resident) +
+                "5\t10\tsample\t900\t400\t-\t1\t2\t3\t4\t5\t6\t-\t-\t-\t-\t-\t-\t-\t-\t-\t0\n"),
+        std::string(fast_leak_head) +
+            "\n\napp memory leak summary\n===============================\n"
+            "Leaked bytes:            700000\nPeak bytes on heap:     2150000\n"
+            "===============================\n\n"};
     // directory_iterator throws if EXPECTED_REPORTS names no folder, and each file found joins the
     // seeds whole.
     for (const auto& entry : std::filesystem::directory_iterator(EXPECTED_REPORTS)) {
